The property and group code of a form block repeats itself. The name comparison that ignores case is written out in three separate loops, two list accessors have the same body, and the three blanks of one indentation level appear as a bare literal in two places. Someone who changes how names match or how deeply members are indented has to find every copy, and a missed one would make reading and setting a property disagree. Each of these rules should be stated once. Callers must notice no difference: the same results, order, errors and written lines as today.

The file keeps two owning vectors, `properties_` and `groups_`, both of `std::unique_ptr`, and treats them in the same way twice over. `properties()` and `groups()` each build a vector of bare pointers with the same loop. `FindProperty` and `FindGroup` each walk their vector, compare `name()` through `EqualsNoCase`, and return the first match or `nullptr`. Only the element type differs within each pair.

`Set` contains a third copy of the name search. It loops over `properties_`, skips the entries whose name does not match, and handles the first one that does. This copy matters most, because it decides whether a call changes an existing line or adds a new one. If somebody changed the matching rule in `FindProperty` but not in `Set`, reading a property could succeed while setting it under the same name added a second line.

The obvious shortcut is to have `Set` call `FindProperty`. That does not work directly, because `FindProperty` returns a `const FormProperty*`, and `FormProperty::Rewrite` is a non-const member. A `const_cast` would get past the compiler, but it would hide the fact that the bag owns a mutable object. A non-const overload would need a declaration in the header for the sake of one caller inside the class. I prefer a small template in the unnamed namespace that takes the owning vector and returns the element's own pointer type.

That template, `FindByName`, is deduced from `std::vector<std::unique_ptr<Item>>` and returns `Item*`. `FindGroup` returns the result unchanged, `FindProperty` converts it implicitly to a pointer to const, and `Set` uses it as it is. The constness of the public interface therefore stays where it is now. Both element types have a public `name()`, so the template needs no friendship.

The two list accessors get a companion, `PointersTo`, which takes the wanted pointee type as an explicit argument. The argument is needed because `properties()` returns pointers to const and `groups()` does not, although the vectors are shaped alike. Code elsewhere in the program iterates over both results, and the header promises file order for them, so the helper has to append in the order of the vector, as the present loops do.

The indentation is a smaller case of the same problem. `MemberIndent` adds three blanks to the header's own blanks when no indentation is known, and `AddGroup` adds three blanks to `indent` for the members of the new group. Both mean one level of nesting, so one constant, `kIndentStep`, should serve both. I make it a `char` array rather than a `std::string_view`, because `operator+` between `std::string` and `std::string_view` is not available in the C++ versions this code is likely to be built with. The comment above `MemberIndent` says "plus three", which repeats the number, so it should speak of one step and keep its example.

Some values show that the results hold. Take a bag whose properties are `Caption` and `Tag`. `FindProperty("caption")` returns the `Caption` entry under the present loop, and `FindByName` returns the same entry, since it makes the same comparison in the same order. `FindProperty("Width")` gives `nullptr` both ways. For `Set("TAG", ...)`, the present loop skips `Caption` and stops at `Tag`; the new lookup hands `Set` that same `Tag` entry.

For the indentation, a header that starts with three blanks gives `MemberIndent` six blanks before and after, as the comment's example says. If `AddGroup` then runs with that `indent`, the group's `indent_` is nine blanks in both versions. A header indented by one tab still gives a tab followed by three blanks, because `LeadingBlanks` is untouched.

The edge cases are those of the loops being replaced. An empty vector yields an empty list or `nullptr`. If a block holds two properties of the same name, the first one wins in `FindProperty`, and `Set` also acts on the first, since its loop returns once it has handled a match. `FindByName` returns at the first match too, so duplicates are treated as before. In `Set`, the control character check still stands ahead of the lookup, so a rejected value raises its error before any property is touched.

No declaration has to change, as the helpers are local to this source file, and callers need no adjustment. The existing tests already look up `"caption"` and `"FONT"` without regard to case. If a test is to be added, the useful one sets an existing property under a differently cased name and checks that `properties()` has the same size afterwards and that the value reads back. A second could add a property to a block whose indentation is not yet known and compare the leading blanks of the new line, which pins the fallback in `MemberIndent`.

@@ -13,6 +13,28 @@
 namespace tk::ide {
 
 namespace {
+
+// One level of nesting: what a member line is indented by beyond its block's header.
+constexpr char kIndentStep[] = "   ";
+
+// Bare pointers to the objects of an owning list, in the list's order. T is the pointee the caller
+// hands out, which may be the const form of Item.
+template <class T, class Item>
+std::vector<T*> PointersTo(const std::vector<std::unique_ptr<Item>>& items) {
+    std::vector<T*> out;
+    for (const auto& item : items)
+        out.push_back(item.get());
+    return out;
+}
+
+// The first object of that name, compared without regard to case; nullptr when there is none.
+template <class Item>
+Item* FindByName(const std::vector<std::unique_ptr<Item>>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (EqualsNoCase(item->name(), name))
+            return item.get();
+    return nullptr;
+}
 
 std::string LeadingBlanks(const std::string& text) {
     std::size_t n = text.find_first_not_of(" \t");
@@ -31,31 +53,19 @@
 PropertyBag::~PropertyBag() = default;
 
 std::vector<const FormProperty*> PropertyBag::properties() const {
-    std::vector<const FormProperty*> out;
-    for (const auto& p : properties_)
-        out.push_back(p.get());
-    return out;
+    return PointersTo<const FormProperty>(properties_);
 }
 
 std::vector<PropertyGroup*> PropertyBag::groups() const {
-    std::vector<PropertyGroup*> out;
-    for (const auto& g : groups_)
-        out.push_back(g.get());
-    return out;
+    return PointersTo<PropertyGroup>(groups_);
 }
 
 const FormProperty* PropertyBag::FindProperty(std::string_view name) const {
-    for (const auto& p : properties_)
-        if (EqualsNoCase(p->name(), name))
-            return p.get();
-    return nullptr;
+    return FindByName(properties_, name);
 }
 
 PropertyGroup* PropertyBag::FindGroup(std::string_view name) const {
-    for (const auto& g : groups_)
-        if (EqualsNoCase(g->name(), name))
-            return g.get();
-    return nullptr;
+    return FindByName(groups_, name);
 }
 
 std::optional<std::string> PropertyBag::Get(std::string_view name) const {
@@ -71,12 +81,12 @@
     return DisplayValue(*raw);
 }
 
-// Falls back to the header's own blanks plus three: a header indented by 3 gives members indented
-// by 6.
+// Falls back to the header's own blanks plus one step: a header indented by 3 gives members
+// indented by 6.
 std::string PropertyBag::MemberIndent() const {
     if (indentKnown_)
         return indent_;
-    return LeadingBlanks(header_->text) + "   ";
+    return LeadingBlanks(header_->text) + kIndentStep;
 }
 
 void PropertyBag::Set(std::string_view name, std::string_view raw) {
@@ -88,9 +98,7 @@
         if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
             RaiseInvalidProperty(name);
 
-    for (auto& p : properties_) {
-        if (!EqualsNoCase(p->name(), name))
-            continue;
+    if (FormProperty* p = FindByName(properties_, name)) {
         // Setting the same value again touches nothing, so neither the line end nor the changed
         // flags are altered.
         if (p->raw() == raw)
@@ -133,7 +141,7 @@
     auto headerLine = InsertLineAfter(lines, last_, head, text_->eol);
     auto group = std::unique_ptr<PropertyGroup>(
         new PropertyGroup(*text_, headerLine, 0, std::string(name), std::string(guid)));
-    group->indent_ = indent + "   ";
+    group->indent_ = indent + kIndentStep;
     group->indentKnown_ = true;
     // The closing line goes in before the members. The group's last_ is still its header, so each
     // member lands between the two lines, in the order given.
